The portable AES tier handles at most two blocks per pass, because its bitsliced state is always eight 32-bit words. On a 64-bit processor half of every general register stays idle, so a long ECB or counter-mode run costs about twice as many passes through the rounds as the registers allow.

Let multi-block calls carry up to four blocks per pass. Output bytes, counter stepping, in-place use and the stored key schedule must stay exactly as they are, and calls of one or two blocks should keep the present 32-bit rounds. The code must remain free of table lookups and secret-dependent branches.

Both bulk loops, ctr_blocks and ecb_blocks, choose their pass size with n >= 2 ? 2 : 1. Two is the ceiling because the state is uint32_t q[8], and each of those words holds one bit plane of two blocks. A call with 16 blocks therefore makes eight passes. With a ten-round key each pass goes through the S-box ten times, which gives 80 evaluations of the circuit for 16 blocks.

The circuit itself does not impose that limit. aes_sbox_circuit and aes_inv_linear are templates over the word type, and the circuit builds its complement constant from T. What fixes the width is the code around them: the MixColumns rotations, shift_rows_twice, the key addition and the round functions all name uint32_t. If these accept uint64_t as well, four blocks fit in one pass, and the same 16 blocks take four passes and 40 circuit evaluations.

The important choice is the layout of the wider word. The obvious one puts blocks 0 and 1 in the low 32 bits and blocks 2 and 3 in the high 32 bits. It makes loading trivial, but every rotr32 in the rounds then becomes two masked shifts on each half. I prefer to interleave bytes: byte 2r holds row r of blocks 0 and 1, and byte 2r + 1 holds row r of blocks 2 and 3. Moving up one row is then a plain rotr64 by 16.

With that layout r1 and r2 reduce to one rule. A move of R rows and C columns rotates by R row widths plus 2C for the bits that stay inside their byte, and by 8 less for the bits that wrap, with a byte mask separating the two groups. For a 32-bit word in variant 1 this gives rotations by 10 and 2 with masks 0x3F and 0xC0 repeated, exactly the constants written out today. For a 64-bit word the rotations become 18 and 10 under the same repeated masks. R2 in an odd variant uses 20 and 12 in the narrow word, and 36 and 28 in the wide one.

A single template, move_bytes, can therefore replace the two if constexpr ladders. The XOR equations of mix_columns and inv_mix_columns do not depend on the width, so only their array types change. The variant is still selected by a switch on the round number, which is public.

shift_rows_twice needs its own wide form, because the odd rows sit in different bytes. In a 32-bit word 0x0000A500 becomes 0x00005A00, since byte 1 is row 1. In the interleaved word rows 1 and 3 occupy bytes 2, 3, 6 and 7, so 0x00000000A5C30000 has to become 0x000000005A3C0000. An overload with its own masks is easier to check than a formula that derives them.

The schedule must not change shape. Its declared format is 32 bytes per round key in the two-block form, shared by both directions, and other code may depend on that. So I widen the key as it is added: spread_bytes turns 0x44332211 into 0x0044003300220011, and OR with the same value shifted left by 8 gives 0x4444333322221111. Each pair of blocks sees the very key word it sees today. Expanding the whole schedule once per call would save some shifts, but it would also put another copy of all round keys on the stack, and I do not want that.

For loading and storing I can reuse the two-block functions. The wide load fills two 32-bit states through load_blocks, which already transposes, and then interleaves them. The store separates the halves and hands them to store_blocks. A single 64-bit transposition would take fewer operations, but it would mean a second version of the transposition and of the lane handling. The temporary halves hold block data, so both functions wipe them.

A pass of three blocks also goes wide, with the fourth lane zero on load and skipped on store. That matches how a single block travels in the two-lane state now. One or two blocks keep the 32-bit state, because the wide key addition and interleaving would be wasted on them. A call with n = 7 therefore makes passes of four and three, where the current loops make passes of two, two, two and one. A call with n = 5 makes passes of four and one.

In-place use stays safe, since a pass loads all of its input before it stores any output. The XOR operand x is still applied after the store, block by block, and aes.h already says that out must not overlap x. In counter mode the counter blocks of a pass are written in order, with aes_ctr_increment after each one, so a carry out of low between two blocks of the same pass falls where it does today. Only the two local buffers grow, from 32 to 64 bytes.

Stack clearing needs attention. aes_scrub_stack zeroes the area below its caller's frame, 1024 bytes by default, and the spills of a circuit on 64-bit words can take twice the room. A call that includes a wide pass therefore scrubs twice AES_SCRUB_DEFAULT, which is 2048 bytes and below AES_SCRUB_MAX. Short calls keep the default and pay nothing extra.

For the same reason I mark the round templates noinline. A template with only one or two call sites is a likely candidate for inlining, and its spills would then lie in the frame of the function that calls the scrub, above the area being cleared. Kept out of line, the rounds always run in a frame below that function. The state q is still wiped explicitly, now at the end of each pass.

The names declared in internal.h remain. aes_encrypt_rounds_generic, aes_decrypt_rounds_generic and aes_inv_sbox_generic become thin calls into the templates with a 32-bit state, so code that drives them directly sees the same signatures and results. The templates are declared ahead of the bulk loops and defined next to the inverse affine map, which keeps the round code where it is. The serial modes probably gain nothing, because each of their inputs depends on the previous output.

A test should compare multi-block calls with block-by-block results for every n from 1 to 9, in both directions, with and without x, and with out equal to in. All three key sizes matter, because the closing shift_rows_twice runs for 10 and 14 rounds but not for 12. A three-block call should leave the bytes after its 48 bytes of output untouched. For counter mode, a starting low of 0xFFFFFFFFFFFFFFFE with four blocks puts the carry into high in the middle of a wide pass, and the output should match four one-block calls.

@@ -1,5 +1,8 @@
-// Portable AES: two blocks fixsliced in eight 32-bit words, no table lookups
-// and no secret-dependent branch. ShiftRows is never applied inside the
+// Portable AES: two blocks fixsliced in eight 32-bit words, or four in eight
+// 64-bit words, with no table lookups and no secret-dependent branch. Byte r
+// of a 32-bit word is row r of blocks 0 and 1; in a 64-bit word byte 2r is
+// that row and byte 2r + 1 is row r of blocks 2 and 3, so that a step from
+// row to row is one rotation in both. ShiftRows is never applied inside the
 // rounds: MixColumns comes in four variants (round number mod 4), the round
 // keys are pre-rotated to match, and the final round restores byte order.
 #include "crypto/cipher/aes/aes_sbox_circuit_internal.h"
@@ -18,34 +21,41 @@
     y = ((a >> s) & m) | (b & ~m);
 }
 
+inline uint32_t rotr_word(uint32_t x, int n) { return rotr32(x, n); }
+inline uint64_t rotr_word(uint64_t x, int n) { return rotr64(x, n); }
+
+// Every byte of the state moved R rows up and C columns: a rotation by R rows
+// (a quarter of the word each) and, inside each byte, by 2C bits.
+template <int R, int C, class W>
+inline W move_bytes(W x)
+{
+    constexpr int up = R * 2 * static_cast<int>(sizeof(W));
+    if constexpr (C == 0) {
+        return rotr_word(x, up);
+    } else {
+        constexpr W m = ~W{0} / 0xFF * (0xFF >> (2 * C));  // the bits that stay in their byte
+        return (rotr_word(x, up + 2 * C) & m) | (rotr_word(x, up + 2 * C - 8) & ~m);
+    }
+}
+
 // The rotations of MixColumns variant v: R1 moves every byte one row up and v
 // columns; R2 two rows up and 2v columns.
-template <int V>
-inline uint32_t r1(uint32_t x)
-{
-    if constexpr (V == 0)
-        return rotr32(x, 8);
-    else if constexpr (V == 1)
-        return (rotr32(x, 10) & 0x3F3F3F3Fu) | (rotr32(x, 2) & 0xC0C0C0C0u);
-    else if constexpr (V == 2)
-        return (rotr32(x, 12) & 0x0F0F0F0Fu) | (rotr32(x, 4) & 0xF0F0F0F0u);
-    else
-        return (rotr32(x, 14) & 0x03030303u) | (rotr32(x, 6) & 0xFCFCFCFCu);
-}
-
-template <int V>
-inline uint32_t r2(uint32_t x)
-{
-    if constexpr (V == 0 || V == 2)
-        return rotr32(x, 16);
-    else
-        return (rotr32(x, 20) & 0x0F0F0F0Fu) | (rotr32(x, 12) & 0xF0F0F0F0u);
-}
-
-template <int V>
-void mix_columns(uint32_t q[8])
-{
-    uint32_t b[8], c[8];
+template <int V, class W>
+inline W r1(W x)
+{
+    return move_bytes<1, V>(x);
+}
+
+template <int V, class W>
+inline W r2(W x)
+{
+    return move_bytes<2, (2 * V) & 3>(x);
+}
+
+template <int V, class W>
+void mix_columns(W q[8])
+{
+    W b[8], c[8];
     for (int k = 0; k < 8; k++) {
         b[k] = r1<V>(q[k]);
         c[k] = q[k] ^ b[k];
@@ -62,10 +72,10 @@
 
 // InvMixColumns = MixColumns after multiplying each column by 4x^2 + 5:
 // u = s XOR 4 (s XOR s two rows on), the multiplication by 4 in bit planes.
-template <int V>
-void inv_mix_columns(uint32_t q[8])
-{
-    uint32_t d[8];
+template <int V, class W>
+void inv_mix_columns(W q[8])
+{
+    W d[8];
     for (int k = 0; k < 8; k++)
         d[k] = q[k] ^ r2<V>(q[k]);
     q[0] ^= d[6];
@@ -79,7 +89,8 @@
     mix_columns<V>(q);
 }
 
-void mix_columns_variant(uint32_t q[8], uint32_t v)
+template <class W>
+void mix_columns_variant(W q[8], uint32_t v)
 {
     switch (v & 3) {  // the round number: public
     case 0: mix_columns<0>(q); break;
@@ -89,7 +100,8 @@
     }
 }
 
-void inv_mix_columns_variant(uint32_t q[8], uint32_t v)
+template <class W>
+void inv_mix_columns_variant(W q[8], uint32_t v)
 {
     switch (v & 3) {
     case 0: inv_mix_columns<0>(q); break;
@@ -100,10 +112,16 @@
 }
 
 // ShiftRows twice: rows 1 and 3 move two columns, which swaps the nibbles of
-// bytes 1 and 3 of every word.
+// bytes 1 and 3 of a 32-bit word, of bytes 2, 3, 6 and 7 of a 64-bit one.
 inline uint32_t shift_rows_twice(uint32_t x)
 {
     return (x & 0x00FF00FFu) | ((x << 4) & 0xF000F000u) | ((x >> 4) & 0x0F000F00u);
+}
+
+inline uint64_t shift_rows_twice(uint64_t x)
+{
+    return (x & 0x0000FFFF0000FFFFu) | ((x << 4) & 0xF0F00000F0F00000u) |
+           ((x >> 4) & 0x0F0F00000F0F0000u);
 }
 
 // InvShiftRows applied t times: byte r rotated left by 2rt bits in the byte.
@@ -132,6 +150,31 @@
         q[k] ^= load_le32(rk + 4 * k);
 }
 
+// Bytes 0-3 of w at bytes 0, 2, 4 and 6, the others zero.
+inline uint64_t spread_bytes(uint32_t w)
+{
+    uint64_t x = w;
+    x = (x | (x << 16)) & 0x0000FFFF0000FFFFu;
+    return (x | (x << 8)) & 0x00FF00FF00FF00FFu;
+}
+
+// The inverse: bytes 0, 2, 4 and 6 of x, the others ignored.
+inline uint32_t gather_bytes(uint64_t x)
+{
+    x &= 0x00FF00FF00FF00FFu;
+    x = (x | (x >> 8)) & 0x0000FFFF0000FFFFu;
+    return static_cast<uint32_t>(x | (x >> 16));
+}
+
+// The same round key for both pairs of blocks of a 64-bit state.
+inline void add_round_key(uint64_t q[8], const uint8_t* rk)
+{
+    for (int k = 0; k < 8; k++) {
+        uint64_t w = spread_bytes(load_le32(rk + 4 * k));
+        q[k] ^= w | (w << 8);
+    }
+}
+
 // Lane A from a (and lane B from b, or zero) into the transposed state.
 void load_blocks(uint32_t q[8], const uint8_t* a, const uint8_t* b)
 {
@@ -150,6 +193,77 @@
         store_le32(a + 4 * j, q[2 * j]);
         if (b)
             store_le32(b + 4 * j, q[2 * j + 1]);
+    }
+}
+
+// Three or four blocks (n) into a 64-bit state, a missing fourth as zero.
+void load_blocks_wide(uint64_t q[8], const uint8_t* in, uint32_t n)
+{
+    uint32_t lo[8], hi[8];
+    load_blocks(lo, in, in + 16);
+    load_blocks(hi, in + 32, n == 4 ? in + 48 : nullptr);
+    for (int k = 0; k < 8; k++)
+        q[k] = spread_bytes(lo[k]) | (spread_bytes(hi[k]) << 8);
+    mem_wipe(lo, sizeof lo);
+    mem_wipe(hi, sizeof hi);
+}
+
+// Stores the first n (three or four) blocks of a 64-bit state.
+void store_blocks_wide(const uint64_t q[8], uint8_t* out, uint32_t n)
+{
+    uint32_t lo[8], hi[8];
+    for (int k = 0; k < 8; k++) {
+        lo[k] = gather_bytes(q[k]);
+        hi[k] = gather_bytes(q[k] >> 8);
+    }
+    store_blocks(lo, out, out + 16);
+    store_blocks(hi, out + 32, n == 4 ? out + 48 : nullptr);
+    mem_wipe(lo, sizeof lo);
+    mem_wipe(hi, sizeof hi);
+}
+
+// The rounds on either state. Never inlined: what the compiler spills there
+// then lies below the frame of the caller that scrubs the stack.
+template <class W>
+__attribute__((noinline)) void encrypt_rounds(const aes_key_schedule* ks, W q[8]);
+template <class W>
+__attribute__((noinline)) void decrypt_rounds(const aes_key_schedule* ks, W q[8]);
+
+// The most blocks one pass takes.
+constexpr uint32_t PASS_BLOCKS = 4;
+
+// The stack to scrub after n blocks: more than two use the 64-bit state,
+// whose spills are twice as large.
+uint32_t scrub_bytes(uint32_t n)
+{
+    return n > 2 ? 2 * AES_SCRUB_DEFAULT : AES_SCRUB_DEFAULT;
+}
+
+// One pass, E or D over n blocks (1 to PASS_BLOCKS); out may equal in.
+template <bool Decrypt, class W>
+void run_rounds(const aes_key_schedule* ks, W q[8])
+{
+    if constexpr (Decrypt)
+        decrypt_rounds(ks, q);
+    else
+        encrypt_rounds(ks, q);
+}
+
+template <bool Decrypt>
+void crypt_pass(const aes_key_schedule* ks, const uint8_t* in, uint8_t* out, uint32_t n)
+{
+    if (n > 2) {
+        uint64_t q[8];
+        load_blocks_wide(q, in, n);
+        run_rounds<Decrypt>(ks, q);
+        store_blocks_wide(q, out, n);
+        mem_wipe(q, sizeof q);
+    } else {
+        uint32_t q[8];
+        load_blocks(q, in, n == 2 ? in + 16 : nullptr);
+        run_rounds<Decrypt>(ks, q);
+        store_blocks(q, out, n == 2 ? out + 16 : nullptr);
+        mem_wipe(q, sizeof q);
     }
 }
 
@@ -187,19 +301,16 @@
 void ctr_blocks(const aes_key_schedule* ks, aes_counter_block* counter, const uint8_t* in,
                 uint8_t* out, uint32_t n)
 {
-    uint8_t ctr[32], ks_bytes[32];
+    uint8_t ctr[16 * PASS_BLOCKS], ks_bytes[16 * PASS_BLOCKS];
+    uint32_t scrub = scrub_bytes(n);
     while (n > 0) {
-        uint32_t take = n >= 2 ? 2 : 1;
+        uint32_t take = n < PASS_BLOCKS ? n : PASS_BLOCKS;
         for (uint32_t i = 0; i < take; i++) {
             memcpy(ctr + 16 * i, counter->high, 8);
             store_be64(ctr + 16 * i + 8, counter->low);
             aes_ctr_increment(counter);
         }
-        uint32_t q[8];
-        load_blocks(q, ctr, take == 2 ? ctr + 16 : nullptr);
-        aes_encrypt_rounds_generic(ks, q);
-        store_blocks(q, ks_bytes, take == 2 ? ks_bytes + 16 : nullptr);
-        mem_wipe(q, sizeof q);
+        crypt_pass<false>(ks, ctr, ks_bytes, take);
         for (uint32_t i = 0; i < 16 * take; i++)
             out[i] = in ? in[i] ^ ks_bytes[i] : ks_bytes[i];
         if (in)
@@ -208,36 +319,29 @@
         n -= take;
     }
     mem_wipe(ks_bytes, sizeof ks_bytes);
-    aes_scrub_stack();
-}
-
-// E or D over n blocks, two per pass, x XORed into out afterwards when given.
+    aes_scrub_stack(scrub);
+}
+
+// E or D over n blocks, up to four per pass, x XORed into out afterwards when
+// given.
 template <bool Decrypt>
 void ecb_blocks(const aes_key_schedule* ks, const uint8_t* in, const uint8_t* x, uint8_t* out,
                 uint32_t n)
 {
-    uint32_t q[8];
+    uint32_t scrub = scrub_bytes(n);
     while (n > 0) {
-        uint32_t take = n >= 2 ? 2 : 1;
-        bool two = take == 2;
-        load_blocks(q, in, two ? in + 16 : nullptr);
-        if constexpr (Decrypt)
-            aes_decrypt_rounds_generic(ks, q);
-        else
-            aes_encrypt_rounds_generic(ks, q);
-        store_blocks(q, out, two ? out + 16 : nullptr);
+        uint32_t take = n < PASS_BLOCKS ? n : PASS_BLOCKS;
+        crypt_pass<Decrypt>(ks, in, out, take);
         if (x) {
-            xor_block(out, out, x);
-            if (two)
-                xor_block(out + 16, out + 16, x + 16);
+            for (uint32_t i = 0; i < take; i++)
+                xor_block(out + 16 * i, out + 16 * i, x + 16 * i);
             x += 16 * take;
         }
         in += 16 * take;
         out += 16 * take;
         n -= take;
     }
-    mem_wipe(q, sizeof q);
-    aes_scrub_stack();
+    aes_scrub_stack(scrub);
 }
 
 }  // namespace
@@ -268,7 +372,8 @@
 namespace {
 
 // The inverse affine map of the S-box (x -> A^-1(x XOR 0x63)) in bit planes.
-void inv_affine(uint32_t q[8])
+template <class W>
+void inv_affine(W q[8])
 {
     q[0] = ~q[0];
     q[1] = ~q[1];
@@ -277,47 +382,65 @@
     aes_inv_linear(q);
 }
 
-}  // namespace
-
 // InvSubBytes(y) = A^-1(S(A^-1(y XOR 63)) XOR 63): the forward circuit's
 // inversion in GF(2^8) between two inverse affine layers.
-void aes_inv_sbox_generic(uint32_t q[8]) noexcept
+template <class W>
+void inv_sub_bytes(W q[8])
 {
     inv_affine(q);
-    aes_sbox_generic(q);
+    aes_sbox_circuit<true>(q);
     inv_affine(q);
 }
 
-void aes_encrypt_rounds_generic(const aes_key_schedule* ks, uint32_t q[8]) noexcept
+template <class W>
+void encrypt_rounds(const aes_key_schedule* ks, W q[8])
 {
     uint32_t nr = ks->rounds;
     add_round_key(q, round_key(ks, 0));
     for (uint32_t i = 1; i < nr; i++) {
-        aes_sbox_generic(q);
+        aes_sbox_circuit<true>(q);
         mix_columns_variant(q, i);
         add_round_key(q, round_key(ks, i));
     }
-    aes_sbox_generic(q);
+    aes_sbox_circuit<true>(q);
     if (nr % 4 != 0)
         for (int k = 0; k < 8; k++)
             q[k] = shift_rows_twice(q[k]);
     add_round_key(q, round_key(ks, nr));
 }
 
-void aes_decrypt_rounds_generic(const aes_key_schedule* ks, uint32_t q[8]) noexcept
+template <class W>
+void decrypt_rounds(const aes_key_schedule* ks, W q[8])
 {
     uint32_t nr = ks->rounds;
     add_round_key(q, round_key(ks, nr));
     if (nr % 4 != 0)
         for (int k = 0; k < 8; k++)
             q[k] = shift_rows_twice(q[k]);
-    aes_inv_sbox_generic(q);
+    inv_sub_bytes(q);
     for (uint32_t i = nr - 1; i > 0; i--) {
         add_round_key(q, round_key(ks, i));
         inv_mix_columns_variant(q, i);
-        aes_inv_sbox_generic(q);
+        inv_sub_bytes(q);
     }
     add_round_key(q, round_key(ks, 0));
+}
+
+}  // namespace
+
+void aes_inv_sbox_generic(uint32_t q[8]) noexcept
+{
+    inv_sub_bytes(q);
+}
+
+void aes_encrypt_rounds_generic(const aes_key_schedule* ks, uint32_t q[8]) noexcept
+{
+    encrypt_rounds(ks, q);
+}
+
+void aes_decrypt_rounds_generic(const aes_key_schedule* ks, uint32_t q[8]) noexcept
+{
+    decrypt_rounds(ks, q);
 }
 
 uint32_t aes_subword_generic(uint32_t w) noexcept
